The audio tests play only mono sounds at centre pan, so left and right always carry the same bytes. A stream that swapped its sides, copied one side to both, or lost the pan would still pass. Pin down stereo output: a stereo sound's sides and a panned sound must reach a two-channel stream left first, also when the mixer's device is mono. Check this on the mixer stream, in the per-channel capture that tests use, and in the bytes a sound server takes. Also cover a mixer at another rate, which must give silence.

PlayingMixer builds its voice with AudioFormat{format.rate, 8, 1}, so every sound that comes from it has one channel, whatever the mixer's own format is. It also plays the voice at its default pan, which is the centre. A test built on this helper can say that the right samples arrive in the right order, but it cannot say on which side they arrive.

The test of the server that stops mid-sound has the same limit. It opens a two-channel stream, plays a mono voice of 0xC0 samples, and expects kTaken bytes of 0xC0. Left and right are equal by construction, so the comparison checks the number of bytes and the sample value, but not the channel order.

A concrete input shows the gap. Suppose a fault swapped the two channels on the way to the server. With the present sound, the correct bytes are C0 C0 C0 C0 and the swapped bytes are C0 C0 C0 C0 too, so the test passes either way. With 0xC0 on the left and 0x40 on the right, the correct bytes are C0 40 C0 40 and the swapped ones are 40 C0 40 C0, and the comparison fails at the first byte.

What the stream should do is already stated by the mixer's interface. A stream of two channels keeps the pan and a stereo sound's sides whatever the device's own channel count is, and kPanLeft silences the right side while kPanRight silences the left. MixerSource in turn promises to mix in the stream's channels and to fall silent when the mixer's rate or sample width differs. I am therefore testing existing promises, and the program itself needs no change.

I give PlayingMixer two trailing parameters, channels with default 1 and pan with default 0. Existing calls keep the mono, centred sound they have today. A second helper for stereo sounds would repeat the creation and the Play check, and the cases I want differ only in these two values, so defaults are the smaller step. The result of SetPan is checked with EXPECT_TRUE, in the same way as Play.

For the mixer stream I use a table. Three cases play the mono samples 0x10 and 0xF0, at the centre, fully left and fully right. Three more play the stereo frames 0x10 0x20 and 0xF0 0x90 at the same three pans. Each read asks for six bytes, which is three frames of 8-bit stereo, so the last frame lies past the end of the sound and must be 0x80 on both sides.

Take the stereo sound panned fully right as an example. The left side is silenced and the right side keeps its level, so the expected bytes are 80 20 80 90 80 80. A stream that folded the sound to mono first would put one shared value on the right instead of 0x20, and one that ignored the pan would give 10 20 F0 90 80 80. The case tells both faults from the right answer.

The whole table runs twice, with a device of one channel and with a device of two. The mono device is the more interesting one, because there the stream cannot take the channel count from the mixer and must ask for its own. The expected bytes are identical for both devices, so a loop over the count says this more directly than a second table would. The trace names the case and the device, which makes a failure readable.

The silence test currently has one pair, a 16-bit stream over an 8-bit mixer. Now that a differing channel count is shown to play, it helps to show next to it which differences do not. I keep the present pair with its four zero bytes and add an 8-bit stereo stream over a 16-bit mixer and over a mixer at 11025 frames per second. Both must read as four bytes of 0x80, since that is silence in unsigned 8-bit sound.

The present comment says that the bytes of another format would play as noise. That fits a differing width, but a differing rate would rather play at the wrong pitch, and a differing channel count is not a reason for silence at all. I reword the comment to separate the three, so that it agrees with both tests.

CaptureAudioSink offers PullChannels, which answers what each channel played with the left first. Other tests probably rely on it to judge pan, so its own order deserves a direct check. I play the frames 1 2, 3 4 and 5 6 and pull two frames twice. The first pull must give 1 3 and 2 4, and the second must give 5 and 6, each followed by 0x80. Captured must then hold all eight bytes interleaved, since it keeps every byte that was pulled.

On the server side I make the sound of the existing mid-sound test stereo and leave the rest of that test as it is. Its lasting second becomes 22050 frames of 0xC0 and 0x40, and the server's 4410 bytes are 2205 whole frames. A small helper, StereoFrames, builds both the sound and the expected bytes. The check stays an exact comparison of everything the server took, so nothing is loosened.

A further server test covers the pan over a mono device. The mixer is in one channel, the sink opens in two, and a mono sound of 0xC0 is panned fully right. The server must take 2205 frames of 80 C0. The mixer test covers the same rule closer to its source, but only this one would notice a sink that opened its stream or filled its buffer with the mixer's channel count.

I keep two things out on purpose. How a stereo sound folds down to a mono stream is not spelled out by the interface in a way that gives exact bytes, so I would be guessing at a formula. Partial pans have the same difficulty, because the exact byte depends on rounding. Full pans, equal rates and 8-bit samples give values that follow directly from what is promised, and those are the ones worth pinning.

@@ -20,11 +20,14 @@
 
 using testing_support::CaptureAudioSink;
 
-// A mixer in `format` playing `samples` (8-bit mono at the mixer's rate) once.
-std::shared_ptr<AudioMixer> PlayingMixer(const AudioFormat& format, const std::vector<uint8_t>& samples)
+// A mixer in `format` playing `samples` (8-bit in `channels` channels at the mixer's rate) once,
+// panned by `pan`.
+std::shared_ptr<AudioMixer> PlayingMixer(const AudioFormat& format, const std::vector<uint8_t>& samples,
+                                         int32_t channels = 1, int32_t pan = 0)
 {
     auto mixer = std::make_shared<AudioMixer>(format);
-    const int voice = mixer->CreateVoice(AudioFormat{format.rate, 8, 1}, samples);
+    const int voice = mixer->CreateVoice(AudioFormat{format.rate, 8, channels}, samples);
+    EXPECT_TRUE(mixer->SetPan(voice, pan));
     EXPECT_TRUE(mixer->Play(voice, false));
     return mixer;
 }
@@ -68,12 +71,57 @@
     EXPECT_EQ(Read(source, 2), (std::vector<uint8_t>{0x80, 0x80}));
 }
 
+// A stream of two channels carries the sound's sides and its pan, left first, even from a mixer
+// whose device has one channel.
+TEST(MixerSourceTest, StereoStreamKeepsTheSidesAndThePan)
+{
+    struct Case {
+        const char* name;
+        int32_t channels;
+        std::vector<uint8_t> samples;
+        int32_t pan;
+        std::vector<uint8_t> expected;
+    };
+    const Case cases[] = {
+        {"mono, centre", 1, {0x10, 0xF0}, 0, {0x10, 0x10, 0xF0, 0xF0, 0x80, 0x80}},
+        {"mono, left", 1, {0x10, 0xF0}, AudioMixer::kPanLeft, {0x10, 0x80, 0xF0, 0x80, 0x80, 0x80}},
+        {"mono, right", 1, {0x10, 0xF0}, AudioMixer::kPanRight, {0x80, 0x10, 0x80, 0xF0, 0x80, 0x80}},
+        {"stereo, centre", 2, {0x10, 0x20, 0xF0, 0x90}, 0, {0x10, 0x20, 0xF0, 0x90, 0x80, 0x80}},
+        {"stereo, left", 2, {0x10, 0x20, 0xF0, 0x90}, AudioMixer::kPanLeft,
+         {0x10, 0x80, 0xF0, 0x80, 0x80, 0x80}},
+        {"stereo, right", 2, {0x10, 0x20, 0xF0, 0x90}, AudioMixer::kPanRight,
+         {0x80, 0x20, 0x80, 0x90, 0x80, 0x80}},
+    };
+    for (const int32_t device : {1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", device channels: " << device);
+            MixerSource source(AudioFormat{22050, 8, 2});
+            source.Attach(PlayingMixer(AudioFormat{22050, 8, device}, c.samples, c.channels, c.pan));
+            EXPECT_EQ(Read(source, 6), c.expected);
+        }
+    }
+}
+
 TEST(MixerSourceTest, MixerInAnotherFormatGivesSilence)
 {
-    // The bytes of another format would play as noise.
-    MixerSource source(AudioFormat{22050, 16, 1});
-    source.Attach(PlayingMixer(AudioFormat{22050, 8, 1}, {0x10, 0x20, 0x30, 0x40}));
-    EXPECT_EQ(Read(source, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+    // The bytes of another width would play as noise, those of another rate at the wrong pitch.
+    // Another channel count alone is no reason for silence: the mix is made in the stream's.
+    struct Case {
+        AudioFormat stream;
+        AudioFormat mixer;
+        std::vector<uint8_t> expected;
+    };
+    const Case cases[] = {
+        {AudioFormat{22050, 16, 1}, AudioFormat{22050, 8, 1}, {0, 0, 0, 0}},
+        {AudioFormat{22050, 8, 2}, AudioFormat{22050, 16, 2}, {0x80, 0x80, 0x80, 0x80}},
+        {AudioFormat{22050, 8, 2}, AudioFormat{11025, 8, 2}, {0x80, 0x80, 0x80, 0x80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mixer at " << c.mixer.rate << ", " << c.mixer.bits << " bits");
+        MixerSource source(c.stream);
+        source.Attach(PlayingMixer(c.mixer, {0x10, 0x20, 0x30, 0x40}));
+        EXPECT_EQ(Read(source, 4), c.expected);
+    }
 }
 
 TEST(CaptureAudioSinkTest, KeepsWhatItPullsWhileOpen)
@@ -92,6 +140,18 @@
     sink.Pull(2);
     EXPECT_EQ(sink.Captured().size(), 6u);
     EXPECT_FALSE(sink.Open(AudioFormat{22050, 12, 1}));
+}
+
+TEST(CaptureAudioSinkTest, PullsEachChannelLeftFirst)
+{
+    using Channels = std::vector<std::vector<uint8_t>>;
+    const AudioFormat format{22050, 8, 2};
+    CaptureAudioSink sink;
+    sink.Attach(PlayingMixer(format, {1, 2, 3, 4, 5, 6}, 2));
+    ASSERT_TRUE(sink.Open(format));
+    EXPECT_EQ(sink.PullChannels(2), (Channels{{1, 3}, {2, 4}}));
+    EXPECT_EQ(sink.PullChannels(2), (Channels{{5, 0x80}, {6, 0x80}}));
+    EXPECT_EQ(sink.Captured(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0x80, 0x80}));
 }
 
 // A program's ending closes every sink there is, once each. A close turns the event loop, where
@@ -132,6 +192,17 @@
 
 using testing_support::FakeSoundServer;
 using testing_support::ScopedEnvironment;
+
+// `frames` frames of 8-bit stereo, each with `left` and `right` on its sides.
+std::vector<uint8_t> StereoFrames(size_t frames, uint8_t left, uint8_t right)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < frames; ++i) {
+        bytes.push_back(left);
+        bytes.push_back(right);
+    }
+    return bytes;
+}
 
 // Without a sound server the system's sink does not open, starts none, and leaves no thread.
 TEST(PulseAudioSinkTest, WithoutASoundServerItDoesNotOpenAndLeavesNoThread)
@@ -212,15 +283,29 @@
     const int before = Threads();
     PulseAudioSink sink;
     auto mixer = std::make_shared<AudioMixer>(format);
-    const int voice = mixer->CreateVoice(AudioFormat{22050, 8, 1}, std::vector<uint8_t>(22050, 0xC0));
+    const int voice = mixer->CreateVoice(format, StereoFrames(22050, 0xC0, 0x40));
     ASSERT_TRUE(mixer->Play(voice, false));
     sink.Attach(mixer);
     ASSERT_TRUE(sink.Open(format));
-    EXPECT_EQ(server.WaitForSound(), std::vector<uint8_t>(kTaken, 0xC0));
+    EXPECT_EQ(server.WaitForSound(), StereoFrames(kTaken / 2, 0xC0, 0x40));
     EXPECT_TRUE(mixer->Status(voice).playing);
     sink.Close();
     EXPECT_EQ(Threads(), before);
 }
 
+// A mixer whose device has one channel still pans on the two of the sink's stream.
+TEST(PulseAudioSinkTest, MixerOfAMonoDeviceKeepsThePanOnTheServer)
+{
+    constexpr uint32_t kTaken = 4410;
+    FakeSoundServer server(kTaken);
+    const ScopedEnvironment pulse("PULSE_SERVER", server.Address());
+    PulseAudioSink sink;
+    sink.Attach(PlayingMixer(AudioFormat{22050, 8, 1}, std::vector<uint8_t>(22050, 0xC0), 1,
+                             AudioMixer::kPanRight));
+    ASSERT_TRUE(sink.Open(AudioFormat{22050, 8, 2}));
+    EXPECT_EQ(server.WaitForSound(), StereoFrames(kTaken / 2, 0x80, 0xC0));
+    sink.Close();
+}
+
 } // namespace
 } // namespace platform
